The tests check Turbulence mainly at one fixed position, and the values they expect there come from Perlin::Noise itself. The independent double-precision reference has no octave sum at all, so nothing outside the class confirms turbulence in one, two and three dimensions.

Please compare Turbulence with the reference over many positions and over frequencies below 1, at 1, and above 1, both powers of two and others. Also pin down that it is zero at lattice points for power-of-two frequencies from 1 up, and how its period depends on the frequency. Every existing check should stay as it is.

Besides Init, Perlin has two public operations, Noise and Turbulence, and this test treats them unequally. Noise is compared with ReferenceNoise, which builds its own tables in double precision. ReferenceNoise offers Noise in one, two and three dimensions and then goes straight to its private part, so it cannot say what a turbulence value should be.

The octave test starts from the fixed position 10.3, -3.7, 0.61, and its expected values are built from Perlin::Noise. The check at frequency 0.5 in three dimensions, for example, compares Turbulence with Perlin::Noise(0.5f * x, 0.5f * y, 0.5f * z) / 0.5f. That is a good exact check of the summation, and I keep it. It is still one position, and both sides of the comparison come from the class under test.

The header gives a definition precise enough to implement independently. Turbulence is the sum of Noise(f * coordinates) / f for f = frequency, frequency / 2 and so on while f >= 1, and the first octave is always taken. I therefore give ReferenceNoise three Turbulence overloads that follow this sentence and use the reference's own Noise.

The three overloads differ only in how many coordinates they scale. The octave loop therefore lives in one private helper, SumOctaves, which takes the noise as a function of the frequency. It adds the first octave before the loop, because the condition f >= 1 applies only to the later ones. Three separate loops would work too, but then the stopping rule would stand in three places and could drift apart.

Frequency 5 shows what the reference does. The octaves are 5, 2.5 and 1.25, and the sum stops before 0.625. For the coordinate 2 in one dimension they sample at 10, 5 and 2.5. The first two are lattice points and contribute 0, so the result is Noise(2.5) / 1.25. Today ReferenceNoise has no such operation, so that value cannot be requested from it.

The alternative is to add more positions to the existing octave test and keep building the expected values from Perlin::Noise. That would cover more coordinates, but the comparison would still be internal to Perlin. With the reference, both the noise values and the octave rule come from a second implementation. The exact test and the reference test then complement each other, because the first fixes the float summation order and the second fixes the meaning.

The inputs need some care, because a mismatch in rounding would look like a fault in the noise. Coordinate returns values on a 1/64 grid, and multiplying by a frequency can make that grid finer. Among the frequencies 0.5, 1, 5, 8.5 and 16, the finest case is the last octave of 8.5, which is 1.0625. Its products need 10 fraction bits. With coordinates up to 270 in size, the product plus 4096 stays below 2^13, so 23 bits are enough and a float holds the sum exactly.

The limit of 270 also bounds the highest octave, since 16 * 270 is 4320. Scaled coordinates can therefore fall slightly below -4096, where the offset coordinate becomes negative, without going far from the lattice. The existing comparison of Noise probably already covers that region, so I expect no new behaviour there, only the same behaviour reached through the octaves.

The tolerance follows from the weights. If each octave may differ by 1e-5, the sum may differ by 1e-5 times the sum of 1 / f. That sum is 2 for frequency 0.5 and 1.9375 for frequency 16, and the other frequencies give less. A tolerance of 2e-5 is therefore justified for all five, and it is still tiny compared with the contribution of a missing or additional octave at almost any position.

Zeros need a condition on the frequency. Noise is 0 at every lattice point, but turbulence is 0 there only if each octave moves the point to another lattice point. For the coordinate 3 and frequency 8 the samples lie at 24, 12, 6 and 3, so the result is exactly 0. For the same coordinate and frequency 0.5 the sample lies at 1.5, which is halfway between two lattice points, and the value is generally not 0.

I test both sides of that. Frequencies 1, 2 and 8 must give exactly 0 at whole coordinates in each dimension. At frequency 0.5 I count the nonzero values over 64 odd coordinates and require more than 48, which is the same allowance that the present check uses for Noise. A count is better than a demand for each sample, since two neighbouring gradients may happen to be equal.

The period also depends on the frequency. The header says that the lattice repeats every 256 units, which describes the scaled coordinate. At frequencies 8, 2 and 1, a shift of 256 moves every octave by a whole multiple of 256, so turbulence repeats exactly. At frequency 0.5 the same shift moves the only octave by 128, and it takes a shift of 512 to move it by 256. For the coordinate 1 the samples are 0.5, then 128.5 after a shift of 256, and 256.5 after a shift of 512.

These comparisons can be exact, because the scaled coordinates are exact and the shift leaves the offsets within the cell unchanged. I choose coordinates from -512 to 256, so that 8 times the lowest one is -4096 and the offset coordinate does not become negative, where truncation toward zero would break the period. For the claim that 256 is too short at frequency 0.5, I again count, and require that more than 400 of 500 samples change.

Only the tests and their helper class are affected, so Perlin itself and its callers behave as before. The opening comment should mention the new comparison and the two turbulence properties. I leave the infinite-frequency case alone, because the reference casts to int and cannot describe it. The new tests use the fixture's Coordinate, so their positions repeat on each run with the same standard library.

@@ -5,7 +5,8 @@
  * permutation and blends them with Fade. The fixture runs Perlin::Init before each test and
  * supplies coordinates on a grid that single precision holds exactly. Further tests cover zeros at
  * lattice points, the period of 256, the octave sums of Turbulence and coordinates too large for
- * the lattice.
+ * the lattice. Turbulence is also compared with octave sums of the reference, and its zeros and
+ * its period, which both depend on the frequency, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
         return Blend(Fade(az.r0), face(az.b0, az.r0), face(az.b1, az.r1));
     }
 
+    // Turbulence as the header defines it, with every octave taken from the noise above. The
+    // coordinates are scaled by the frequency of the octave before the lattice lookup.
+    double Turbulence(double x, double frequency) const {
+        return SumOctaves(frequency, [&](double f) { return Noise(f * x); });
+    }
+
+    double Turbulence(double x, double y, double frequency) const {
+        return SumOctaves(frequency, [&](double f) { return Noise(f * x, f * y); });
+    }
+
+    double Turbulence(double x, double y, double z, double frequency) const {
+        return SumOctaves(frequency, [&](double f) { return Noise(f * x, f * y, f * z); });
+    }
+
 private:
     struct Axis {
         // For c = 2.25, t is 4098.25 and i is 4098, giving b0 = 2, b1 = 3, r0 = 0.25 and r1 =
@@ -118,6 +133,15 @@
     // 0.15625.
     static double Fade(double r) { return r * r * (3 - 2 * r); }
     static double Blend(double w, double a, double b) { return a * (1 - w) + b * w; }
+    // Adds octave(f) / f for the given frequency and then for each half of it that is at least 1.
+    // The first octave stands outside the loop because it counts even below 1. For 5 the octaves
+    // are 5, 2.5 and 1.25.
+    template <typename Octave>
+    static double SumOctaves(double frequency, Octave octave) {
+        double sum = octave(frequency) / frequency;
+        for (double f = frequency / 2; f >= 1; f /= 2) sum += octave(f) / f;
+        return sum;
+    }
 
     std::vector<int> p;
     std::vector<double> g1, g2, g3;
@@ -172,6 +196,21 @@
     // to be zero.
     for (int i = 0; i < 64; ++i) nonZero += Perlin::Noise(i + 0.5f, 0.25f, 0.75f) != 0.0f;
     EXPECT_GT(nonZero, 48);
+
+    // With a power of two from 1 up as frequency, every octave moves a lattice point to another
+    // lattice point: 3 at frequency 8 is sampled at 24, 12, 6 and 3. The sum is then 0 as well.
+    for (float c : {3.0f, 0.0f, -1.0f, 255.0f, 500.0f, -600.0f}) {
+        for (float f : {1.0f, 2.0f, 8.0f}) {
+            EXPECT_EQ(Perlin::Turbulence(c, f), 0.0f) << c << " at " << f;
+            EXPECT_EQ(Perlin::Turbulence(c, 7.0f, f), 0.0f) << c << " at " << f;
+            EXPECT_EQ(Perlin::Turbulence(c, 2.0f, 5.0f, f), 0.0f) << c << " at " << f;
+            EXPECT_EQ(Perlin::Turbulence(1.0f, 2.0f, c, f), 0.0f) << c << " at " << f;
+        }
+    }
+    // Frequency 0.5 puts odd coordinates halfway between lattice points, so the zeros are lost.
+    int nonZeroOdd = 0;
+    for (int i = 0; i < 64; ++i) nonZeroOdd += Perlin::Turbulence(2 * i + 1.0f, 0.5f) != 0.0f;
+    EXPECT_GT(nonZeroOdd, 48);
 }
 
 TEST_F(PerlinTest, RepeatsEvery256UnitsAlongEachAxis) {
@@ -189,6 +228,27 @@
     }
 }
 
+TEST_F(PerlinTest, TurbulencePeriodDependsOnTheFrequency) {
+    int changed = 0;
+    for (int round = 0; round < 500; ++round) {
+        // 8 * -512 is -4096, so no octave goes below the range in which the noise is periodic.
+        const float x = Coordinate(-512, 256), y = Coordinate(-512, 256), z = Coordinate(-512, 256);
+        // A shift by 256 moves each of these octaves by a whole multiple of 256.
+        for (float f : {8.0f, 2.0f, 1.0f}) {
+            ASSERT_EQ(Perlin::Turbulence(x + 256, f), Perlin::Turbulence(x, f)) << x << " at " << f;
+            ASSERT_EQ(Perlin::Turbulence(x, y + 256, f), Perlin::Turbulence(x, y, f)) << f;
+            ASSERT_EQ(Perlin::Turbulence(x, y, z + 256, f), Perlin::Turbulence(x, y, z, f)) << f;
+        }
+        // At frequency 0.5 the same shift moves the only octave by 128, and the period is 512.
+        ASSERT_EQ(Perlin::Turbulence(x + 512, 0.5f), Perlin::Turbulence(x, 0.5f)) << x;
+        ASSERT_EQ(Perlin::Turbulence(x, y + 512, 0.5f), Perlin::Turbulence(x, y, 0.5f));
+        ASSERT_EQ(Perlin::Turbulence(x, y, z + 512, 0.5f), Perlin::Turbulence(x, y, z, 0.5f));
+        changed += Perlin::Turbulence(x + 256, 0.5f) != Perlin::Turbulence(x, 0.5f);
+    }
+    // Leaves room for samples on lattice points, which are 0 before and after the shift.
+    EXPECT_GT(changed, 400);
+}
+
 TEST_F(PerlinTest, TurbulenceSumsOctavesDownToFrequencyOne) {
     const float x = 10.3f, y = -3.7f, z = 0.61f;
     float one = 0, two = 0, three = 0;
@@ -213,6 +273,25 @@
     EXPECT_EQ(Perlin::Turbulence(x, y, z, 0.5f), Perlin::Noise(0.5f * x, 0.5f * y, 0.5f * z) / 0.5f);
 }
 
+TEST_F(PerlinTest, TurbulenceMatchesTheReference) {
+    const ReferenceNoise reference;
+    for (int round = 0; round < 500; ++round) {
+        // The highest octave reaches 16 * 270 = 4320, slightly past -4096 on the negative side.
+        // The finest grid comes from 1.0625, the last octave of 8.5: it needs 10 fraction bits and
+        // stays below 2^13 with 4096 added, so single precision still holds the sum exactly.
+        const float x = Coordinate(-270, 270), y = Coordinate(-270, 270), z = Coordinate(-270, 270);
+        for (float f : {0.5f, 1.0f, 5.0f, 8.5f, 16.0f}) {
+            // Allows 1e-5 for each octave. The weights 1 / f add up to 2 for frequency 0.5 and to
+            // less for the others.
+            ASSERT_NEAR(Perlin::Turbulence(x, f), reference.Turbulence(x, f), 2e-5) << x << " at " << f;
+            ASSERT_NEAR(Perlin::Turbulence(x, y, f), reference.Turbulence(x, y, f), 2e-5)
+                << x << "," << y << " at " << f;
+            ASSERT_NEAR(Perlin::Turbulence(x, y, z, f), reference.Turbulence(x, y, z, f), 2e-5)
+                << x << "," << y << "," << z << " at " << f;
+        }
+    }
+}
+
 TEST_F(PerlinTest, CoordinatesBeyondTheLatticeRangeStayFinite) {
     // These values do not fit an int, and casting them would be undefined in C++. Only finiteness
     // is required, and the reference, which does cast, is left out.
